The pinch recogniser can measure its scale from the wrong fingers, or from none. If one of two fingers lifts before the pinch begins and another lands, the old pair's distance still counts, so the first small move can begin the pinch with a jump in scale. When several fingers land in one event, the earliest of them is dropped instead of the latest. Two fingers that land on one point never begin a pinch, and resetting the scale while they meet freezes it. The scale should always follow the first two fingers, measured when they become a pair, and start from 1 when they share a point.

The scale is the current distance divided by `referenceDistance_`, and the pinch begins once the distance differs from `startDistance_` by more than `kHysteresis`, which is 8 points. Both values are taken in `touchesBegan`, so everything later depends on measuring the right two fingers at the right moment. The present code measures when two touches are tracked and `startDistance_` is 0, and it treats 0 as "none has been measured yet". That one test is behind most of the trouble.

The first fault is a replaced finger. Suppose two fingers land 100 points apart, and one lifts before the pinch begins. The recogniser probably stays Possible while the other finger is down, and nothing clears the start until `reset`. A new finger then lands 200 points from the remaining one. Because `startDistance_` is still 100, the new pair is not measured. When the distance becomes 201, `touchesMoved` computes a scale of 2.01, finds a difference of 101, and begins the pinch, although the fingers have moved by one point. With a fresh measurement the start is 200, a distance of 201 gives 1.005 and stays Possible, and 209 begins with 1.045.

The second fault is the order in which surplus touches are dropped. The loop walks `touches` from the front and ignores each one while more than two are tracked. A `TouchSet` lists fingers in the order they went down, so if three arrive in one event, the first is ignored and the second and third remain. If one finger is already down and two more arrive together, the earlier of those two is dropped. The class promises that further fingers are ignored, which means the later ones. Walking the set from the back while the count exceeds two keeps the first two and needs no other bookkeeping.

The third fault is that 0 is also a legitimate distance. Two fingers can land on the same point, for instance when a pinch is emulated outward from a cursor. The start is then 0, and the guard in `touchesMoved` returns on every move, so the pinch never begins however far the fingers part. I need a separate way to tell "not measured" from "measured as 0". `samples_` already provides it: a pair's measurement always adds a sample, and `reset` clears them. Testing `samples_.empty()` therefore replaces the test on `startDistance_` without any new state in the class.

A shared starting point still leaves nothing to divide by. I keep 0 as the true start, so the usual threshold applies: 8 points apart is still Possible and 9 begins. At that moment the reference becomes the current distance divided by the current scale. With the default scale of 1 the reference is 9, the pinch begins at 1, and 18 points reads as 2. Taking the first nonzero distance as the reference instead would be simpler, but a parting of one point would then turn 50 points into a scale of 50.

The same rule repairs a related case in `setScale`. If a handler calls `setScale(1)` while the fingers meet, the last sample is 0 and so the reference becomes 0. Today the division is skipped from then on, and the scale stays at 1 until something rebases it again. If the next distance is 40, the new code makes 40 the reference and keeps the scale at 1, and 60 then reads as 1.5. A handler that sets the scale back on every step gets a scale of 1 at 40 both before and after. I require `scale_ > 0` before dividing by it, so a scale that was set to 0 cannot produce an infinite reference.

For the replaced finger I considered clearing the distances as soon as one finger lifts. The catch is that `state()` also reads Possible while a begin waits for another recogniser to fail. Clearing at the lift would wipe the scale that the delayed Began is about to report, even if no second finger ever returns. Measuring when a touch completes a new pair leaves that case alone, and it matches the documented meaning of the scale, which is relative to the distance when the second finger went down.

This means I have to distinguish a touch that completes a pair from a further touch that has just been ignored, since the count is 2 in both situations. After the surplus is dropped, I check whether any arriving touch is among `trackedTouches()`. If none is, the existing measurement stands. A small file-local helper is enough for this, because the set is passed to it and it needs no access to the class.

When a new pair replaces a measured one, the old samples have to go as well, otherwise `velocity()` would read the jump from one pair to the next as motion. The scale returns to 1 for the same reason. I do this only while the state is Possible. Once the pinch has left that state, the measured start is kept, as it is today. For a first pair I leave `scale_` untouched, so a value set before the second finger lands is still readable until a move changes it.

For a pair that starts apart and stays the same, the arithmetic does not change: from 100 points, 108 is still Possible and 109 begins with 1.09. I compute `begins` once, before the scale is updated, because the reference for a shared starting point depends on it. `scale_` is still assigned before `setState`, so handlers read the new value.

Tests should pin down the replaced finger with 100, then 200, then 201 and 209, checking both state and scale, and also that a third finger arriving later leaves the start alone. Another should land three fingers in one event and move only the third, expecting no change. The shared point needs 8, 9 and 18 points, and one case should rebase at distance 0 during a pinch and then part the fingers twice. The existing checks on velocity and on `setScale(1)` in a handler should hold as they are.

@@ -1,20 +1,33 @@
 /*
  * Turns the distance between the first two tracked touches into a scale and a gesture state. The
- * second touch to arrive fixes the starting distance; moves then add samples and update the scale,
- * and a lift or a cancel finishes the gesture. Two distances are kept apart: one decides when the
- * pinch begins, the other divides the current distance to give the scale and can be rebased by a
- * handler. Resetting clears both.
+ * touch that completes a pair fixes the starting distance, and a pair that forms anew before the
+ * pinch begins is measured anew. Moves then add samples and update the scale, and a lift or a cancel
+ * finishes the gesture. Two distances are kept apart: one decides when the pinch begins, the other
+ * divides the current distance to give the scale and can be rebased by a handler. The second is 0
+ * while there is nothing to divide by, as when both touches are on one point. Resetting clears both.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Whether one of the touches that just arrived is among the tracked ones.
+bool bringsTracked(const TouchSet& arrived, const TouchSet& tracked) {
+    return std::any_of(arrived.begin(), arrived.end(), [&tracked](const TouchPtr& t) {
+        return std::find(tracked.begin(), tracked.end(), t) != tracked.end();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<PinchGestureRecognizer>
 PinchGestureRecognizer::create(std::function<void(PinchGestureRecognizer&)> action) {
@@ -35,36 +48,50 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     sequence_.check();
-    for (const auto& t : touches) {
-        if (numberOfTouches() > 2) {
-            ignoreTouch(t);
+    // Touches come in the order they went down, so dropping from the back keeps the first two.
+    for (auto it = touches.rbegin(); it != touches.rend() && numberOfTouches() > 2; ++it) {
+        ignoreTouch(*it);
+    }
+    // A further touch has been ignored by now: it completes no pair and leaves the start alone.
+    if (numberOfTouches() != 2 || !bringsTracked(touches, trackedTouches())) {
+        return;
+    }
+    // Samples mean that an earlier pair was measured. Until the pinch begins this pair takes its
+    // place, and neither the old scale nor the old samples say anything about it.
+    if (!samples_.empty()) {
+        if (state() != State::Possible) {
+            return;
         }
+        scale_ = 1;
+        samples_.clear();
     }
-    // A start distance of 0 means none has been measured yet, so later touches leave the start
-    // alone.
-    if (numberOfTouches() == 2 && startDistance_ == 0) {
-        startDistance_ = referenceDistance_ = distance();
-        samples_.add(event.timestamp(), {startDistance_, 0});
-    }
+    startDistance_ = referenceDistance_ = distance();
+    samples_.add(event.timestamp(), {startDistance_, 0});
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
     sequence_.check();
-    if (startDistance_ <= 0 || numberOfTouches() < 2) {
+    // No samples: no pair has been measured. The start itself may be 0, for touches on one point.
+    if (samples_.empty() || numberOfTouches() < 2) {
         return;
     }
     const double d = distance();
     samples_.add(event.timestamp(), {d, 0});
+    const bool possible = state() == State::Possible;
+    const bool begins = possible && std::fabs(d - startDistance_) > kHysteresis;
+    // Touches that were on one point left no reference. The scale goes on from its present value
+    // once they part: from 0 points apart, 9 begins with scale 1, and 18 then reads as 2.
+    if (referenceDistance_ <= 0 && scale_ > 0 && d > 0 && (begins || !possible)) {
+        referenceDistance_ = d / scale_;
+    }
     // Set before setState, so code run by the state change reads the new scale. From 100 points
     // apart, 108 is still Possible, while 109 begins with scale 1.09.
     if (referenceDistance_ > 0) {
         scale_ = d / referenceDistance_;
     }
-    if (state() == State::Possible) {
-        if (std::fabs(d - startDistance_) > kHysteresis) {
-            setState(State::Began);
-        }
-    } else {
+    if (begins) {
+        setState(State::Began);
+    } else if (!possible) {
         setState(State::Changed);
     }
 }
@@ -98,7 +125,8 @@
     sequence_.check();
     scale_ = scale;
     // Solves scale = distance / reference for the reference. With the fingers last 150 apart,
-    // setScale(1) makes 150 the reference, so 300 then reads as 2.
+    // setScale(1) makes 150 the reference, so 300 then reads as 2. With the fingers on one point the
+    // reference becomes 0, and touchesMoved finds a new one when they part.
     if (scale > 0 && !samples_.empty()) {
         referenceDistance_ = samples_.last().x / scale;
     }
